The hand-made PDFs in the font subsetting tests always have exactly one page. As a result, nothing built by hand checks that the pass gathers glyphs across pages that share the same fonts, and a machine without the optional corpus goes without that check. Please cover a two-page document where each page shows different letters, and where one form is drawn in a different font on each page. Also cover a file whose second page shows text without setting a font: it must be refused and left byte for byte as it was. The existing one-page cases should keep working unchanged.

The function text_page_pdf takes one content string, writes it as a single stream, and hangs a single page from the page tree. The tree's dictionary has the literal /Count 1 and a /Kids array with one reference. No argument can change that, so a test that wants two pages over the same fonts has no way to ask for them.

This matters because subset_pdf_fonts promises something about the whole document. Its header says the pass reads which glyphs every page, form, pattern and Type 3 glyph shows, and cuts each program to those glyphs. With one page, the glyphs of the page and the glyphs of the document are the same set, so a pass that looked only at the first page would still satisfy a one-page file. Real multi-page documents can come from the corpus, but the corpus is optional, so a machine without it has no substitute.

I generalise the builder instead of writing a second one. The font programs, the three font names and the form are what the pages must share, and a separate two-page builder would have to copy all of that setup. The new text_pages_pdf takes a vector of content strings and makes one page for each, inside a loop that follows the shared objects. text_page_pdf stays as a one-line wrapper with its present signature, so the calls that pass one string compile as they do today.

The page tree object has to exist before the loop, because each page names it as /Parent. It is already reserved with an empty body and filled in later through set, so I only move that reservation ahead of the content stream. For one content string, the file still says /Count 1 with one entry in /Kids, although the tree and the content stream swap object numbers. For two strings, if the tree is object n, the streams are n+1 and n+3 and the pages are n+2 and n+4. The tree then lists both pages and says /Count 2. The present code cannot produce that file at all.

In the new test, the first page shows ABC in /R and JKL in /S, while the second shows DEF in /B and MNO in /S. /R and /S come from two identical copies of DejaVu Sans, so the regular program must keep letters from both pages. A pass that stopped after the first page would drop DEF and MNO. One that kept only the last page's letters would drop ABC and JKL.

The form deserves a case of its own. It shows PQR in whatever font is in effect where it is called, so the first page calls it after setting /B and the second after setting /R. The same form object therefore needs PQR in both programs. A walker that remembers a form as already read, without regard to the font, would miss the second use. The header's promise about forms covers this, so the test asks for nothing beyond the stated contract. I have to adjust the builder's comment for the same reason: PQR now appears on two pages, and what holds is that letters are not repeated in the same font.

Before calling the pass, the test confirms that its own input is what it claims to be. The unmodified file must render to two sheets, each page's letters must be readable, and the first and last positions of PQR in the text must differ. The last check also fails when PQR is absent, since find and rfind then return the same npos. Without these checks, a broken builder could make the later comparison pass on two equally empty pages.

After the pass, I expect programs_cut to be 2 and programs_merged to be 1. The document has two distinct programs, regular and bold, plus one redundant copy of the regular one, and adding a page does not change that. The size bound is a factor of 20, which leaves plenty of room when only a few capitals remain in each program. The existing expect_same_page helper then compares the two files. The rendered comparison is the important part, because extracted text probably comes from the Unicode map and could still read correctly when an outline is gone.

The refusal case belongs in the existing table beside the text with no font set. Its first page sets /R and shows ABC, and its second page shows DEF without any Tf. Each page starts with a fresh graphics state in PDF, so the font from the first page must not carry over. The expected reason is the same "no font set" text that the one-page case uses. It also pins down that a problem on a later page leaves the whole file alone, even though the first page is sound.

The opening comment of the tests lists what they cover, so it has to mention the two-page document. Nothing in the program itself changes. I have not confirmed how the pass walks pages internally, so the expectations rest on its header and on the results already expected for a single page.

@@ -1,7 +1,8 @@
 // Printed PDFs with their fonts cut to the glyphs shown: a hand-made PDF that shows text in
 // every way a page can (fonts set in a q/Q pair, a form drawing in the font it inherits, TJ,
-// ' and ", one program embedded twice), files the pass must leave alone, and the corpus pages
-// printed by the real engine with the pass and without it. Each must read and look the same.
+// ' and ", one program embedded twice), another whose two pages share their fonts, files the
+// pass must leave alone, and the corpus pages printed by the real engine with the pass and
+// without it. Each must read and look the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,9 +108,10 @@
 
 std::string ref(int id) { return std::to_string(id) + " 0 R"; }
 
-// One page over three fonts: /R and /S are DejaVu Sans from two identical embedded copies, /B
-// DejaVu Sans Bold. Each line's letters appear nowhere else, so a glyph the pass misses shows.
-std::string text_page_pdf(const std::string& content) {
+// A page for each of `contents`, all over the same three fonts: /R and /S are DejaVu Sans from
+// two identical embedded copies, /B DejaVu Sans Bold. No line repeats another's letters in the
+// same font, so a glyph the pass misses shows.
+std::string text_pages_pdf(const std::vector<std::string>& contents) {
     PdfBuilder pdf;
     const std::string regular = read_file(kFontFolder + "DejaVuSans.ttf");
     const std::string bold = read_file(kFontFolder + "DejaVuSans-Bold.ttf");
@@ -122,14 +124,22 @@
     // Drawn in whatever font is in effect where it is called.
     const int form = pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << >>",
                                     "BT 40 560 Td " + glyphs("PQR") + " Tj ET");
-    const int contents = pdf.add_stream("", content);
     const int pages = pdf.add("");
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(pages) +
-                             " /MediaBox [0 0 595 842] /Resources << /Font << /R " + ref(r) + " /S " + ref(s) + " /B " +
-                             ref(b) + " >> /XObject << /Fm " + ref(form) + " >> >> /Contents " + ref(contents) + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    std::string kids;
+    for (const std::string& content : contents) {
+        const int stream = pdf.add_stream("", content);
+        const int page = pdf.add("<< /Type /Page /Parent " + ref(pages) +
+                                 " /MediaBox [0 0 595 842] /Resources << /Font << /R " + ref(r) + " /S " + ref(s) +
+                                 " /B " + ref(b) + " >> /XObject << /Fm " + ref(form) + " >> >> /Contents " +
+                                 ref(stream) + " >>");
+        kids += ref(page) + " ";
+    }
+    pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
     return pdf.finish(pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
 }
+
+// The same with a single page.
+std::string text_page_pdf(const std::string& content) { return text_pages_pdf({content}); }
 
 // Pixels of a binary PGM (pdftoppm -gray) after its header, with its size.
 struct Gray {
@@ -276,6 +286,38 @@
     }
 }
 
+// Pages that share their fonts: each program keeps what any of them shows.
+TEST_F(PdfFonts, KeepsTheGlyphsOfEveryPageThatSharesAFont) {
+    if (const std::string why = missing_tool(); !why.empty()) GTEST_SKIP() << why;
+    if (!fs::exists(kFontFolder + "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed: skipped";
+    const std::string first =
+        "BT /R 20 Tf 40 780 Td " + glyphs("ABC") + " Tj ET\n"
+        "BT /S 20 Tf 40 740 Td " + glyphs("JKL") + " Tj ET\n"
+        // The one form shows PQR in /B on this page and in /R on the next.
+        "BT /B 20 Tf ET /Fm Do\n";
+    const std::string second =
+        "BT /B 20 Tf 40 780 Td " + glyphs("DEF") + " Tj ET\n"
+        "BT /S 20 Tf 40 740 Td " + glyphs("MNO") + " Tj ET\n"
+        "BT /R 20 Tf ET /Fm Do\n";
+    const fs::path before = dir_ / "engine.pdf";
+    const fs::path after = dir_ / "lean.pdf";
+    write_file(before, text_pages_pdf({first, second}));
+    fs::copy_file(before, after);
+    ASSERT_EQ(render(before, dir_ / "before", 100).size(), 2u);
+    const std::string text = text_of(before);
+    for (const char* line : {"ABC", "JKL", "DEF", "MNO"}) {
+        ASSERT_NE(text.find(line), std::string::npos) << "the hand-made pages do not read " << line << ":\n" << text;
+    }
+    ASSERT_NE(text.find("PQR"), text.rfind("PQR")) << "the form is not drawn on both pages:\n" << text;
+
+    const auto report = subset_pdf_fonts(after.string());
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report.value().programs_cut, 2);     // shared by the pages, so still one of each
+    EXPECT_EQ(report.value().programs_merged, 1);
+    EXPECT_LT(fs::file_size(after) * 20, fs::file_size(before)) << fs::file_size(after);
+    expect_same_page(before, after, 100);
+}
+
 // What the pass cannot account for stays exactly as it was, and the failure says why.
 TEST_F(PdfFonts, LeavesAFileItCannotAccountForByteForByte) {
     if (!fs::exists(kFontFolder + "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed: skipped";
@@ -287,6 +329,11 @@
     } cases[] = {
         {"no PDF", "<html>not a PDF</html>\n", "could not be read"},
         {"text with no font set", text_page_pdf("BT 40 780 Td " + glyphs("ABC") + " Tj ET\n"), "no font set"},
+        // The font set on the first page is not in effect on the second.
+        {"a second page with no font set",
+         text_pages_pdf({"BT /R 20 Tf 40 780 Td " + glyphs("ABC") + " Tj ET\n",
+                         "BT 40 780 Td " + glyphs("DEF") + " Tj ET\n"}),
+         "no font set"},
         {"a font not among the resources", text_page_pdf("BT /Z 20 Tf 40 780 Td " + glyphs("ABC") + " Tj ET\n"),
          "a font missing"},
         {"a form a viewer fills in",
